In Qt Designer, the property editor says nothing about the rules that VelProgressBar's own properties follow. A form author who enters 0 for step, an fwColor above 0xFFFFFF, or a text while the caption type is not the free one sees the entry changed, refused or ignored without knowing why. Hovering over barColor, fwColor, stringType, minimum, maximum, value, text, step or font should show a short explanation of what that property takes. The What's This text should point to these explanations. A newly dropped gauge must keep the starting property values it has today.

The plugin describes the gauge to Designer in two ways. There is prose in the help text, whose last lines explain barColor, fwColor, font and step, and there is the XML that domXml() returns. That XML holds one widget element with starting values such as step 1 and stypePercent, and then closes the ui element. Nothing in it talks about the properties themselves, so Designer has no explanation to show beside them.

This matters because several of the setters do not simply store what they are given. VelProgressBar raises a step of 0 to 1, cuts a step wider than the range down to the range's width, refuses an fwColor outside 0 to 0xFFFFFF, and ignores setText() unless stringType is stypeFreeString. Those rules are documented in the widget's header, which a form author working in Designer has little reason to open.

Qt has a documented place for this. The XML from domXml() may carry a customwidgets section after the widget element, and its propertyspecifications element accepts tooltip entries, each naming a property and giving the text for the property editor. That keeps the work inside the plugin's description of the widget, with no new dependency and no change to the widget class.

The other route would be a longer What's This text. I do not want that as the main answer, because it is a single paragraph about the whole gauge, and the author needs the rule for one property at the moment of editing it. I only add a closing sentence there that points to the tool tips, so that someone who reads the help learns that they exist.

I could write the tooltip elements straight into the raw string in domXml(). However, nine tips inside one XML literal are hard to wrap and to read, and any markup in them would have to be escaped by hand. A small table of property name and text, with a helper that turns it into XML, keeps each sentence readable. The table lives in an anonymous namespace, because no other file needs it.

The texts use the same italic tags for property names as whatsThis() does. Inside an XML element those tags must be escaped, otherwise the XML reader would treat them as child elements of tooltip. The helper therefore passes each text through toHtmlEscaped(). For the text property, the source contains <i>stringType</i>, the XML contains &lt;i&gt;stringType&lt;/i&gt;, and an XML reader hands back the original tags. Designer then probably renders them as rich text, which is worth a look by eye.

For step, the present XML has a single mention, the property element with the number 1. With the new code that element is unchanged, and a tooltip element named step follows in the new section, saying that 0 or less becomes 1 and that a larger step than maximum - minimum becomes that difference. An author who types 0 and sees 1 can then find the reason by hovering. For fwColor, typing -1 is still refused with a message box, but the tip now gives the accepted range as 0 to 16777215. I use decimal there because the property is a plain int and is probably shown in decimal.

The choice of the nine names needs some care. The widget also has captionFont, but that property is declared with DESIGNABLE false, and its documentation says that Designer edits it through the widget's font property. A tip for captionFont would therefore have no row to appear on. The tip goes on font instead, and it says that the point size is ignored, which is the part most likely to surprise someone who picks a 20 point font. A comment above the table records this, so that nobody adds captionFont later by mistake.

The class name in the new section must match the widget's class, or the tips would belong to some other widget. I pass name() to the helper instead of writing the string again, so there is no further literal to keep in step. The comment above name() already warns that this name and the class in domXml() must be the same string, and it gains a sentence about this second use. I leave out an extends element, because the tips do not need it and I do not want to tell Designer anything new about the base class.

The comment above domXml() also needs correcting. It says that only the properties that differ from a bare widget are listed, which stops being true once the tips name others such as minimum and value. I limit that statement to the widget element and describe the section that follows it. The widget element keeps its content, so a dropped gauge still starts with the red bar colour, the percentage caption and a step of 1.

When the output is assembled, the raw string has to end after the closing widget tag, then comes the generated section, and then the closing ui tag with its newline. The order matters, since the section must sit inside ui and beside widget. In the helper I use the arg() overload that takes both strings at once, so a percent sign in a later tip cannot be mistaken for a placeholder.

A test should read domXml() with QXmlStreamReader to the end without an error, and check that the class element equals name(). It should collect the tooltip names, check that there are nine, and look up each one in VelProgressBar's meta-object, which catches a misspelt or renamed property. It should also check that the text read back for the text property contains the unescaped italic tag. If some existing test compares the whole XML as a string, it would have to be checked, but one that only loads the widget element should probably be unaffected.

@@ -6,6 +6,65 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// A tool tip for one row of Designer's property editor. The text may use the same rich text tags
+// as whatsThis(); propertyTipsXml() escapes them.
+struct PropertyTip {
+    const char* property;
+    const char* text;
+};
+
+// The rules are those of the setters in VelProgressBar.h. captionFont has no entry because it is
+// not designable; Designer edits it through the widget's font.
+constexpr PropertyTip propertyTips[] = {
+    {"barColor", "Colour of the filled part. Alpha is ignored."},
+    {"fwColor",
+     "The same colour as <i>barColor</i>, as an OLE colour number (0x00BBGGRR). Takes 0 to 16777215; "
+     "any other number, such as a system colour, is refused with a message box."},
+    {"stringType",
+     "What the caption shows: nothing, a percentage, value/maximum, the value or the free <i>text</i>."},
+    {"minimum",
+     "Value of an empty bar. Setting it to <i>maximum</i> or above moves <i>maximum</i> to "
+     "<i>minimum</i> + 1."},
+    {"maximum",
+     "Value of a full bar. Setting it to <i>minimum</i> or below moves <i>minimum</i> to "
+     "<i>maximum</i> - 1."},
+    {"value",
+     "Current value, clamped to <i>minimum</i> and <i>maximum</i> when set. A range changed afterwards "
+     "does not clamp it again."},
+    {"text",
+     "The free caption. Can be set only while <i>stringType</i> is stypeFreeString; with any other type "
+     "the gauge writes its own caption here."},
+    {"step",
+     "What countUp() adds to <i>value</i>. When set, 0 or less becomes 1, and more than "
+     "<i>maximum</i> - <i>minimum</i> becomes that difference."},
+    {"font",
+     "Face and style of the caption. The point size is ignored: the caption is fitted to the bar's "
+     "height."},
+};
+
+// The customwidgets section of domXml(), which gives Designer the tips for the class className.
+QString propertyTipsXml(const QString& className)
+{
+    QString xml = QStringLiteral(" <customwidgets>\n"
+                                 "  <customwidget>\n"
+                                 "   <class>%1</class>\n"
+                                 "   <propertyspecifications>\n")
+                      .arg(className);
+    for (const PropertyTip& tip : propertyTips) {
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(tip.property), QString::fromLatin1(tip.text).toHtmlEscaped());
+    }
+    xml += QStringLiteral("   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n");
+    return xml;
+}
+
+} // namespace
 
 VelProgressBarPlugin::VelProgressBarPlugin(QObject* parent)
     : QObject(parent)
@@ -13,7 +72,7 @@
 }
 
 // Designer matches this name against the widget class in domXml(), so the two must stay the same
-// string.
+// string. The property tips in domXml() take their class name from here.
 QString VelProgressBarPlugin::name() const
 {
     return QStringLiteral("VelProgressBar");
@@ -39,7 +98,8 @@
                           "XOR-ed into the bar, so it reads over the filled and the empty part alike. "
                           "<i>barColor</i> (or <i>fwColor</i>, the same colour as an OLE colour number) "
                           "colours the bar; the widget's <i>font</i> is the caption's face, fitted to the "
-                          "bar's height. countUp() adds <i>step</i> to the value.");
+                          "bar's height. countUp() adds <i>step</i> to the value. The tool tips in the "
+                          "property editor say what each of these properties takes.");
 }
 
 QString VelProgressBarPlugin::includeFile() const
@@ -101,7 +161,9 @@
     initialized_ = true;
 }
 
-// Only the properties that differ from a bare widget are listed; geometry is in pixels.
+// The widget element lists only the properties that differ from a bare widget; geometry is in
+// pixels. The customwidgets section after it sets nothing on the gauge: it holds the tool tips that
+// the property editor shows.
 QString VelProgressBarPlugin::domXml() const
 {
     // A new gauge on a form starts as a saved one with nothing stored would:
@@ -113,6 +175,6 @@
   <property name="stringType"><enum>VelProgressBar::stypePercent</enum></property>
   <property name="step"><number>1</number></property>
  </widget>
-</ui>
-)");
+)") + propertyTipsXml(name())
+        + QStringLiteral("</ui>\n");
 }
